The LocalFile tests exercise files thoroughly, but they never talk to a serial port that is certain to open. Nothing pins down the 9600 default, changed line parameters, a read that ends because the line goes silent, or data sent out through a port. A regression there would go unnoticed until someone attaches real hardware. Please cover opening, setting parameters, reading, writing and closing on a port that works without hardware, and check that plain files and missing devices are not treated as ports. Machines that cannot provide such a port should skip the cases that need it.

LocalFile handles two kinds of target, files and serial ports, and the tests treat them very unevenly. For ports, the check `EXPECT_NE(f.localName(), Path("COM1"))` only says which name must not be used. It does not say that any port opened, carried a byte or was closed. I want the port side held to the same exactness as the file side.

The cause is simple: a test cannot assume that a machine has a serial device behind a COM name, and even where it has one, nobody is at the other end to send or receive bytes. What is missing is a port with a far end that the test itself controls.

A pseudo-terminal gives exactly that. The slave side is a terminal device with a path, so LocalFile can open it by name, and the master side stays with the test. `SerialDeviceName` leaves any name that is not a COM port unchanged, so the slave's path goes straight through `OpenLocalFile` with mode C. I prefer this to a fake behind LocalFile, because the class has no seam for one and a fake would not exercise the real terminal calls.

I put the master side in a small class, `FarEnd`. It offers the device name, the current speed, sending, receiving with a limit, and a query for whether the port has been closed. Receiving polls with a five-second limit instead of blocking, so a port that loses bytes produces a failed comparison and not a hung test run.

A new pseudo-terminal echoes input and edits lines, which a wire does not do. `FarEnd` therefore switches it to raw mode before LocalFile opens it. The consequence is that these tests do not prove that LocalFile selects raw mode itself. I accept that, because the header promises only the "9600,n,8,1" setting, and a test should not rest on more than that.

The speed can be observed from the master, because on Linux the terminal settings read there are those of the slave. After opening, the speed must be `B9600`. After `SetSerialParams("19200,n,8,1")` it must be `B19200`, and a definition such as "nonsense" must return false and leave 19200 in place. I stay with eight data bits and no parity on purpose, since a pseudo-terminal does not keep other character sizes or parity, and a test that asked for them would measure the kernel and not LocalFile.

The modes C and c should both open a port, so one test loops over the two. Each round makes a new `FarEnd`, so nothing that the first open does to the device can influence the second. The test also checks `IsSerial`, `localName` and `localMode`, which are what a caller can ask about an open port.

The opposite direction matters as well. In `OpenModes`, the lines after a successful open check the name and the mode, then go on to write "WXYZ". With F.TXT open in mode W, nothing there says whether LocalFile regards it as a port. I add that `IsSerial` is false and that `SetSerialParams` with a valid definition is refused, which then holds for every mode in the table that opens.

A missing device needs no pseudo-terminal, so that test always runs. It opens a path that does not exist, once through `OpenLocalFile` with mode C and once through `OpenSerialPort`. Both must fail, the object must stay closed with an empty name, and no ordinary file may appear under that path. With nothing open, setting parameters must return false too.

Reading from a port differs from reading a file, because the end of the data is a matter of time. The header says that a read stops when the requested length has arrived or the line has been silent for the read interval. Suppose the far end sends "abcdef". A read of 4 with a time-out of one second returns "abcd". The next read asks for 10 with a time-out argument of 0, so it keeps the 1000 ms interval and returns "ef" once the line has stayed silent. A third read succeeds with a count of 0.

Line reads rest on the same rule, so they get their own case. After "ab\r\ncd" the first reply is "1ab" with the ESC behind it, the second is "1cd" with the ESC, ended by silence because no CR LF follows, and the third is "0" with the ESC. A one-byte raw read comes first, only to set the interval, because I do not want the test to depend on whatever interval a port starts with.

For output, "ab" followed by a line break must reach the far end as the four bytes "ab\r\n". An aligned block goes through the port too: the bytes 5, 1, 2 and then "abc" make a count of 6, and the far end must receive two blanks followed by "abc". This test uses `HostBytes`, so it belongs after that helper, next to the other aligned record tests.

Closing is checked from outside. While the port is open the master reports no hang-up, and once LocalFile opens F.TXT for writing it must report one, because the last descriptor of the slave is gone. This is stronger than asking LocalFile about itself, since a leaked descriptor would leave `IsOpen` and `localName` looking right. `IsSerial` must also turn false, as the open target is now a file.

There are two costs. The silent reads take real time, about four seconds over the two read tests, because the time-out is given in whole seconds and one is the smallest positive value. Some restricted environments may also offer no pseudo-terminals, so each test that needs one skips itself with a message when the device name is empty. A skip is visible in the results, whereas returning early would look like a pass.

@@ -3,13 +3,18 @@
  * fixture test. TMPDIR points there, so a bare host name resolves to a path the test can predict
  * with Path. Input is planted with Put, and written files are read back with Get once the
  * LocalFile has closed them. The tables list host bytes next to the exact reply or file content
- * expected, which makes them the quickest way to see the formats.
+ * expected, which makes them the quickest way to see the formats. Serial ports are played by
+ * pseudo-terminals, with the test at the far end of the line; where the machine offers none,
+ * those tests are skipped.
  */
 #include "terminal/print/local_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +29,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The far end of a serial line: the master side of a pseudo-terminal. LocalFile opens the slave
+// side by its device name.
+class FarEnd {
+ public:
+  FarEnd() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const char* name = ptsname(fd_);
+    // A new pseudo-terminal echoes and edits lines, which a wire does not do. Settings read or
+    // changed on the master are those of the slave.
+    termios settings{};
+    if (name == nullptr || tcgetattr(fd_, &settings) != 0) return;
+    cfmakeraw(&settings);
+    if (tcsetattr(fd_, TCSANOW, &settings) == 0) device_ = name;
+  }
+  ~FarEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Empty when the machine offers no pseudo-terminal.
+  const std::string& device() const { return device_; }
+  speed_t Speed() const {
+    termios settings{};
+    return tcgetattr(fd_, &settings) == 0 ? cfgetospeed(&settings) : speed_t{B0};
+  }
+  bool Send(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for `length` bytes; fewer come back when the port stays silent for five seconds.
+  std::string Receive(std::size_t length) const {
+    std::string got;
+    pollfd p{fd_, POLLIN, 0};
+    while (got.size() < length && poll(&p, 1, 5000) == 1) {
+      char c = 0;
+      if (read(fd_, &c, 1) != 1) break;
+      got += c;
+    }
+    return got;
+  }
+  // True once nobody holds the port open any more.
+  bool HungUp() const {
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+  std::string device_;
+};
 
 class LocalFileTest : public ::testing::Test {
  protected:
@@ -136,6 +192,9 @@
     }
     EXPECT_EQ(f.localName(), Path("F.TXT"));
     EXPECT_EQ(f.localMode(), c.mode);
+    // A plain file is no port, so even a valid definition is refused.
+    EXPECT_FALSE(f.IsSerial());
+    EXPECT_FALSE(f.SetSerialParams("9600,n,8,1"));
     Write(f, "WXYZ");
     f.CloseLocalFile();
     EXPECT_EQ(f.localName(), "");
@@ -155,6 +214,46 @@
     EXPECT_EQ(f.localName(), "/dev/ttyS0");
   }
   EXPECT_NE(f.localName(), Path("COM1"));
+}
+
+TEST_F(LocalFileTest, PortsOpenAt9600AndTakeNewParameters) {
+  for (const char mode : {'C', 'c'}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    FarEnd far;
+    if (far.device().empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    LocalFile f;
+    ASSERT_TRUE(f.OpenLocalFile(far.device(), mode));
+    EXPECT_TRUE(f.IsSerial());
+    EXPECT_EQ(f.localName(), far.device());
+    EXPECT_EQ(f.localMode(), mode);
+    EXPECT_EQ(far.Speed(), speed_t{B9600});
+    EXPECT_TRUE(f.SetSerialParams("19200,n,8,1"));
+    EXPECT_EQ(far.Speed(), speed_t{B19200});
+    EXPECT_FALSE(f.SetSerialParams("nonsense"));
+    EXPECT_EQ(far.Speed(), speed_t{B19200}) << "a refused definition changes nothing";
+  }
+}
+
+TEST_F(LocalFileTest, MissingPortsAreRefused) {
+  LocalFile f;
+  EXPECT_FALSE(f.OpenLocalFile(Path("no-port"), 'C'));
+  EXPECT_FALSE(f.OpenSerialPort(Path("no-port")));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.localName(), "");
+  EXPECT_FALSE(f.SetSerialParams("9600,n,8,1")) << "nothing is open";
+  EXPECT_FALSE(fs::exists(Path("no-port")));
+}
+
+TEST_F(LocalFileTest, OpeningAFileClosesThePort) {
+  FarEnd far;
+  if (far.device().empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  LocalFile f;
+  ASSERT_TRUE(f.OpenLocalFile(far.device(), 'C'));
+  EXPECT_FALSE(far.HungUp());
+  ASSERT_TRUE(f.OpenLocalFile("F.TXT", 'W'));
+  // Seen from outside, so a descriptor that was forgotten and not closed would show.
+  EXPECT_TRUE(far.HungUp());
+  EXPECT_FALSE(f.IsSerial());
 }
 
 TEST_F(LocalFileTest, OpeningAgainClosesTheFirstFile) {
@@ -211,6 +310,23 @@
   }
 }
 
+TEST_F(LocalFileTest, SilenceEndsALineFromAPort) {
+  FarEnd far;
+  if (far.device().empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  LocalFile f;
+  ASSERT_TRUE(f.OpenLocalFile(far.device(), 'C'));
+  // Line reads take no time-out of their own, so a raw read of one byte sets it to a second.
+  unsigned char byte = 0;
+  std::size_t got = 0;
+  ASSERT_TRUE(far.Send("x"));
+  ASSERT_TRUE(f.ReadLocal(&byte, 1, 1, got));
+  ASSERT_EQ(got, 1u);
+  ASSERT_TRUE(far.Send("ab\r\ncd"));
+  EXPECT_EQ(Line(f, 80), "1ab\x1b");
+  EXPECT_EQ(Line(f, 80), "1cd\x1b");
+  EXPECT_EQ(Line(f, 80), "0\x1b");
+}
+
 TEST_F(LocalFileTest, LongLinesComeInPiecesThatFitTheWorkBuffer) {
   Put("BIG.TXT", std::string(40000, 'x') + "\r\n");
   LocalFile f;
@@ -270,6 +386,25 @@
   // The descriptor is open for writing only, so read() itself fails, which is different from an
   // end of file with got = 0.
   EXPECT_FALSE(writeOnly.ReadLocal(buf.data(), 10, 0, got)) << "a failed read";
+}
+
+TEST_F(LocalFileTest, RawPortReadsEndAtTheLengthOrAfterSilence) {
+  FarEnd far;
+  if (far.device().empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  LocalFile f;
+  ASSERT_TRUE(f.OpenLocalFile(far.device(), 'C'));
+  unsigned char buf[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(far.Send("abcdef"));
+  ASSERT_TRUE(f.ReadLocal(buf, 4, 1, got));
+  EXPECT_EQ(std::string(buf, buf + got), "abcd");
+  EXPECT_EQ(f.readIntervalMs(), 1000);
+  // A time-out of 0 keeps the one set before. Only two bytes are left, so silence ends this read.
+  ASSERT_TRUE(f.ReadLocal(buf, 10, 0, got));
+  EXPECT_EQ(std::string(buf, buf + got), "ef");
+  EXPECT_EQ(f.readIntervalMs(), 1000);
+  ASSERT_TRUE(f.ReadLocal(buf, 10, 0, got)) << "silence is not an error";
+  EXPECT_EQ(got, 0u);
 }
 
 // Host bytes fed to ReceiveRecords; reading past the end fails the test.
@@ -347,6 +482,19 @@
   EXPECT_EQ(host.pos, host.bytes.size()) << "the stream stays in step";
 }
 
+TEST_F(LocalFileTest, WritesReachTheFarEndOfAPort) {
+  FarEnd far;
+  if (far.device().empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  LocalFile f;
+  ASSERT_TRUE(f.OpenLocalFile(far.device(), 'C'));
+  EXPECT_EQ(Write(f, "ab"), 2u);
+  EXPECT_EQ(f.WriteLineBreak(), 2u);
+  EXPECT_EQ(far.Receive(4), "ab\r\n");
+  HostBytes host{std::string("\x05\x01\x02" "abc")};
+  EXPECT_EQ(f.ReceiveRecords(6, host.Reader()), 1);
+  EXPECT_EQ(far.Receive(5), "  abc");
+}
+
 // COM0 and COMX look like port names but have no number from 1 up, so they come back unchanged, as
 // do names of other kinds.
 TEST(SerialDeviceNameTest, ComPortsMapToTtyS) {
